When some posts fail, threaded-host gives no clue which texts were lost or why. For each posting thread that loses posts, report on standard error how many were lost, which was the first and what result it got, so a failed run can be diagnosed.

PostFromThread checks the result of each Brevane_SendMsg call against BREVANE_OK, but on a mismatch it only increments failures. The post number and the result code are both at hand there and are dropped with the loop iteration. The function returns a bare count, so whoever reads the outcome can at most learn how many texts are missing. The header comment ties exit status 0 to every post being written, so a lost post makes the run fail without naming the text. The library's own log does not fill this gap, because it logs the "Post BrevaneMsg to Service" line even when nothing can be posted.

I want PostFromThread to remember the first post that fails together with its result, and to write one summary line to stderr after its loop. A line per failed post would be simpler, but with a dead service it would produce as many lines as there are posts, from several threads at once. Returning the details to the caller would mean changing the return type and the code that collects the counts, while the function already knows everything the line needs. The thread number is the one used in the posted texts, so the line can be matched to a text directly.

Take thread 2 with posts at 100, where posts 41 to 43 return -2001, which is BREVANE_ERR_IPC. Today the function returns 3 and writes nothing itself. With the summary it still returns 3, and stderr gets "threaded-host: thread 2 lost 3 of 100 posts, the first was post 41 (Brevane_SendMsg returned -2001)". If the service is gone from the start, the line says 100 of 100 and names post 1.

A thread without failures must stay silent, and a test should pin that down along with the unchanged return count. Later failures with a different code only add to the count, which is acceptable since the first one shows where the trouble began. Each line goes out in a single fprintf call, so I see no need for a lock. The header comment should mention the new output.

@@ -9,6 +9,8 @@
 // service. The message callback prints it and calls Brevane_UnRegister from
 // inside itself, on the library's delivery thread. Exit status 0 when every
 // post was written and the unregistration from the callback took effect.
+// A thread that lost posts says so in one line on standard error: how many,
+// which was the first, and what Brevane_SendMsg returned for that one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -83,14 +85,27 @@
 int PostFromThread(const std::string& name, int thread, int posts)
 {
     int failures = 0;
+    int firstLost = 0;  // the first post that failed, and its result
+    int firstResult = BREVANE_OK;
     for (int post = 1; post <= posts; ++post) {
         const std::string text = name + " thread " + std::to_string(thread) + " post " + std::to_string(post);
         const int result = Brevane_SendMsg(text.data(), static_cast<int>(text.size()));
         if (result != BREVANE_OK) {
             // BREVANE_ERR_IPC: the service is gone or not taking bytes; the
             // text is lost. (BREVANE_ERR_PARAM cannot come from a valid string.)
+            if (failures == 0) {
+                firstLost = post;
+                firstResult = result;
+            }
             ++failures;
         }
+    }
+    if (failures > 0) {
+        // One line per thread, not per post: a dead service fails them all.
+        std::fprintf(stderr,
+                     "threaded-host: thread %d lost %d of %d posts, the first was post %d "
+                     "(Brevane_SendMsg returned %d)\n",
+                     thread, failures, posts, firstLost, firstResult);
     }
     return failures;
 }
